When the selection to inpaint consists of separate marks far apart, such as two small spots in opposite corners, the effect treats them as one object. The searched box spans everything between them, and its margin grows with that distance instead of with the size of a spot. Most of the frame is then searched, and a spot can be filled with texture from far away. Spots that lie well apart should each be filled from their own surroundings, with the lookup size measured against the spot. Marks close together should still be filled as one, and a single connected selection should give today's result.

The effect reduces the whole selection to one rectangle. ProcessImpl builds hole from the selection plane, takes cv::boundingRect(hole) as box, and derives everything else from that box. The margin is the larger of the patch size and ceil(max(box.width, box.height) * lookup size / 10), and the searched area is the box widened by that margin and clipped to the picture. For one compact object this is what the class comment promises. For several objects the box describes the distance between them, not the objects themselves.

Two errors follow, and they reinforce each other. The box already contains all the picture between the marks, although neither mark needs it. The margin is then a fraction of that inflated box, so the same lookup size means something different depending on where the user happens to put a second mark. A larger area gives the shift-map search more work, and it also lets the search offer pieces from parts of the picture unrelated to the hole, which is what the lookup size is meant to limit.

A concrete case shows the scale. Take a 1920x1080 BGR24 frame with a 20x20 spot at (100, 100), another 20x20 spot at (1700, 900), lookup size 10.0 and patch size 11. The present box is 1620x820, the margin is 1620, and after clipping the area is the entire frame, about two million pixels, for 800 selected ones. When each spot has its own box, the margin is 20 and there are two areas of 60x60, at (80, 80) and (1680, 880). With lookup size 0 the margin is 11 in both versions, but the present area is still 1642x842, while the separate areas are 42x42 each.

So I want to divide the selection into its connected pieces and fill them one by one. cv::connectedComponentsWithStats comes from imgproc, which the file already includes, and it gives the box of each piece directly in its statistics matrix. Label 0 is the background, so the loop starts at 1. Its default 8-way connectivity suits masks: pixels that touch only at a corner still belong to one stroke. An empty selection yields no pieces, hence an empty list of areas, and the early return with a view of the frame keeps its meaning.

Simply running every piece through the present steps is not enough, because widened boxes of neighbouring pieces can overlap. An area could then cut through a neighbouring hole, and the pixels of that hole would be filled twice, the second time from a different search. A user who marks a word letter by letter would also get one narrow search per letter. I therefore join pieces whose areas overlap: their boxes are united and the united box is widened anew. Uniting the already widened rectangles would be simpler, but the margin would then no longer follow from the box, and close marks would get other results than they do today.

The joining has to repeat, since a united box has a margin at least as large and may now reach an area that was clear of it before. SearchAreas handles this as each piece arrives: whenever a stored area overlaps the current one, it absorbs the stored box, recomputes the area and starts again from the first stored entry. Every absorption shortens the list, so the loop ends. Afterwards no two areas share a pixel. A selected pixel always lies inside the area of its own group, so it belongs to exactly one area.

The second example is the close case. With the same settings, 20x20 spots at (100, 100) and (130, 100) have areas of 60x60 at (80, 80) and (110, 80), which overlap. The united box is 50x20, its margin is 50, and the area is 150x120 at (50, 50). The present lines compute exactly the same rectangle, because the bounding box of both spots is that same 50x20 box. A selection made of one connected piece also keeps its area, since its component box and its bounding box are identical.

Subsampled chroma needs care in one respect. The rounding to chroma samples must happen before the overlap test, otherwise two areas could be disjoint in luma and still share a chroma sample after rounding. I keep the rounding inside AreaAround, which the overlap test uses, so the rectangles compared are the ones that are filled. Its limits come from the size passed in, which is the size of the mask.

The filling steps move into FillArea, which takes the source frame, the result, the mask and one area. The result is one deep clone made before the loop, and each call writes through a shared clone of it that is narrowed to its area, so the fills accumulate there. The source frame is only read. The caller's frame is replaced after the last area, so an exception halfway through leaves it as it was. A mask with very many scattered specks now means many small searches, but specks nearer than their margins collapse into one group, so I accept that without a limit.

A test should select two distant spots and compare the result with two runs that each select one spot. Inside each spot the pixels should match, provided the inpainting itself is deterministic, which still has to be checked. It should also confirm that unselected pixels of a BGR24 frame stay equal to the input and that the result carries no selection. A second case with distant spots in a YUV420P frame at odd coordinates covers the rounding, and an empty mask should still return the picture unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zantro::Proc::PlatformEffects {
 
@@ -17,9 +18,10 @@
 // Fills the selection, the frame's extra alpha plane 0 (non-zero where the object to remove
 // is), from the picture around it by shift-map inpainting (cv::xphoto::inpaint), which moves
 // whole pieces of the surroundings into the hole, so that texture continues across it instead
-// of smearing. The search is confined to the selection's box widened on each side by the
-// lookup size in tenths of the box's larger side (and by at least the patch size). Only the
-// selected pixels change; the result carries no selection.
+// of smearing. Each separate piece of the selection is filled on its own, with the search
+// confined to the piece's box widened on each side by the lookup size in tenths of the box's
+// larger side (and by at least the patch size); pieces whose searched areas overlap are filled
+// together. Only the selected pixels change; the result carries no selection.
 class Inpaint final : public OneInputEffect<SettingsEffectInpaint>
 {
 public:
@@ -38,28 +40,75 @@
         if (s.GetLookupSize() < 0.0 || s.GetPatchSize() < 1)
             Fail("Inpainting needs a lookup size of 0 or more and a patch size of at least 1");
         const cv::Mat hole = PlaneMat(selection) != 0;
-        const cv::Rect box = cv::boundingRect(hole);
-        if (box.empty()) {
+        const std::vector<cv::Rect> areas = SearchAreas(hole, frame->GetPixFmt());
+        if (areas.empty()) {
             frame = frame->Clone(IDataVideo::CLONE_VIEW);
             frame->SetExtraAlphaPlane(0, PlaneReadOnly());
             return;
         }
         FramePtr result = frame->Clone(IDataVideo::CLONE_DEEP);
         result->SetExtraAlphaPlane(0, PlaneReadOnly());
+        for (const cv::Rect& area : areas)
+            FillArea(*frame, *result, hole, area);
+        frame = result;
+    }
+
+private:
+    // The areas to fill one after another, each around one connected piece of the selection.
+    // Pieces whose areas overlap are joined into one box that is widened anew, so that no two
+    // areas share a pixel and every selected pixel lies in exactly one of them.
+    std::vector<cv::Rect> SearchAreas(const cv::Mat& hole, PixFmt format) const
+    {
+        cv::Mat labels, stats, centroids;
+        const int count = cv::connectedComponentsWithStats(hole, labels, stats, centroids);
+        std::vector<cv::Rect> boxes, areas;
+        // Label 0 is the background.
+        for (int i = 1; i < count; ++i) {
+            cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                         stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+            cv::Rect area = AreaAround(box, hole.size(), format);
+            for (std::size_t k = 0; k < areas.size();) {
+                if ((areas[k] & area).empty()) {
+                    ++k;
+                    continue;
+                }
+                box |= boxes[k];
+                area = AreaAround(box, hole.size(), format);
+                boxes.erase(boxes.begin() + k);
+                areas.erase(areas.begin() + k);
+                // The larger area may reach one that was clear of it before.
+                k = 0;
+            }
+            boxes.push_back(box);
+            areas.push_back(area);
+        }
+        return areas;
+    }
+
+    // The box widened by the lookup size, within a picture of size.
+    cv::Rect AreaAround(const cv::Rect& box, const cv::Size& size, PixFmt format) const
+    {
+        const SettingsEffectInpaint& s = GetSettings();
         const int margin =
             std::max(s.GetPatchSize(), int(std::ceil(std::max(box.width, box.height) * s.GetLookupSize() / 10.0)));
         cv::Rect area = cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
-                        cv::Rect(0, 0, hole.cols, hole.rows);
+                        cv::Rect(0, 0, size.width, size.height);
         // Subsampled chroma: the area starts and ends on chroma samples.
-        const PixFmtDescription& d = Describe(frame->GetPixFmt());
+        const PixFmtDescription& d = Describe(format);
         if (IsLumaChroma(d)) {
             const int mw = (1 << d.GetChromaShiftW()) - 1, mh = (1 << d.GetChromaShiftH()) - 1;
             const int x0 = area.x & ~mw, y0 = area.y & ~mh;
-            const int x1 = std::min(hole.cols, (area.br().x + mw) & ~mw);
-            const int y1 = std::min(hole.rows, (area.br().y + mh) & ~mh);
+            const int x1 = std::min(size.width, (area.br().x + mw) & ~mw);
+            const int y1 = std::min(size.height, (area.br().y + mh) & ~mh);
             area = cv::Rect(x0, y0, x1 - x0, y1 - y0);
         }
-        FramePtr part = frame->Clone(IDataVideo::CLONE_VIEW);
+        return area;
+    }
+
+    // Fills the selected pixels of one area of frame and writes them into result.
+    void FillArea(const IDataVideo& frame, IDataVideo& result, const cv::Mat& hole, const cv::Rect& area) const
+    {
+        FramePtr part = frame.Clone(IDataVideo::CLONE_VIEW);
         part->SetExtraAlphaPlane(0, PlaneReadOnly());
         part->SetRegion(std::uint32_t(area.x), std::uint32_t(area.y), std::uint32_t(area.width),
                         std::uint32_t(area.height));
@@ -72,7 +121,7 @@
             lab.copyTo(bgr, partHole);
         });
         // Back into the frame through the selection alone, plane by plane.
-        FramePtr target = result->Clone(IDataVideo::CLONE_SHARED);
+        FramePtr target = result.Clone(IDataVideo::CLONE_SHARED);
         target->SetRegion(std::uint32_t(area.x), std::uint32_t(area.y), std::uint32_t(area.width),
                           std::uint32_t(area.height));
         MapPlanes(*filled, *target, [&](const cv::Mat& src, cv::Mat& dst, int) {
@@ -83,7 +132,6 @@
             }
             src.copyTo(dst, mask);
         });
-        frame = result;
     }
 };
 
